The MultiLineComboBox tests do not fully pin down what the parent hears. For a choice by mouse they check the number and wParam of the command, but not that its lParam is the combo. For a choice by Enter they only count the messages.

Please cover the full command and the edit text for both ways of choosing, and two choices in a row. Also cover two actions that must stay silent: moving the highlight and then closing the list with the button, and selecting an entry through SetCurSel. A parent relies on this to know when the user chose something, and in which control.

The contract between the combo and its parent is small. A choice copies the entry into the edit, sets the selection and posts one kWmCommand with kCbnSelChange, and closing the list without a choice posts nothing. The file's opening comment says so, but the checks follow it only in part, and a regression in the remaining part would go unnoticed.

The mouse test comes closest. It requires one message, then compares its number with kWmCommand and its wParam with the packed id and code. With kId 3051 and kCbnSelChange 1, that wParam is 65536 + 3051, which is 68587. Nothing looks at lParam, although ControlMessages.h says that the lParam of a command is the control and RecordedMessage has a field for it. If the combo posted 0 there, the present checks would still pass, while a parent that uses the pointer to find the sender would break.

The Enter test is weaker. After the key click it checks that GetCurSel gives 1 and that one message arrived. A message with number 0x111 and wParam 68587 satisfies it, but so does a single message with any other number or code. It also leaves the edit text unchecked, so a choice by Enter that set the selection and left the old path in the edit would pass. The opening comment promises the same outcome for mouse and Enter, so both tests should demand the same thing.

I want that demand written once. A fixture helper takes the expected number of messages, asserts the size of parent.messages, and then checks number, wParam and lParam of each recorded message. The mouse test keeps its three existing checks through this helper and gains the lParam check, and the Enter test gains all of them. The alternative is to repeat the field checks in every test, but then the copies can drift apart, which is how the Enter test could stay weaker than the mouse test.

For lParam the expected value is the address of combo, taken as a QWidget pointer and converted to intptr_t. PostCommand receives the control as a QWidget reference, so this is the pointer type in which the address is most likely stored. MultiLineComboBox has QWidget as its only base, so the cast probably does not change the address, but it makes the intended comparison plain. I take it that the combo posts through PostCommand or in the same form, because the comment in ControlMessages.h states the rule for commands in general.

Passing 0 to the same helper expresses silence. It then requires that the recorder holds no message at all, which is stricter than looking for the absence of a kCbnSelChange command. That matters here, because AComboBox is documented to send kWmComboSelChanged from its SetCurSel. If MultiLineComboBox started to do likewise, a check for commands alone would miss it, while a count of 0 fails.

The first silent case is a highlight that moves without being confirmed. The test opens the list, sets the current row to 1 and clicks the button again. MultiLineComboBox.h says that a second click on the button closes the list unchanged, so the selection must still be 0, the edit must still show "/music/Deleted" and no message may arrive. If the combo took the current row over when the list closes, a test in which the highlight never leaves row 0 could miss the wrong selection, because row 0 is already selected. With row 1 highlighted, the same fault gives selection 1 and the test fails.

The second silent case is SetCurSel(1) called by the program. The header describes it as selecting the entry and putting its text into the edit, and it mentions no notification. The test expects selection 1, the text "/archive/Old Songs" and no messages after Drain. The Drain call is essential, because the notification is posted: without it, a wrongly posted message would still be in the queue and the check would pass for the wrong reason.

Two choices in a row cover what a single choice cannot. After row 1 is clicked, one command is expected. When the list opens again, row 1 should be the current row, because it is the entry that the edit now shows. Clicking row 0 must then bring back selection 0 and "/music/Deleted", with two commands in total. If the first choice were reported again when the list reopens, the total would be 3. Since rows are now clicked in several places, the row lookup, the click and the Drain call move into a second helper, which the existing mouse test uses too.

Some behaviour I leave out on purpose. I do not assert whether choosing the entry that is already selected posts a command, nor which row is highlighted when the list reopens after an abandoned highlight, because the declarations do not settle either question. The opening comment should also mention the silent SetCurSel and the meaning of lParam, so that it matches what the tests check.

@@ -2,7 +2,8 @@
  * Tests MultiLineComboBox, an edit with a drop button whose list pops up in a separate widget.
  * Clicking the button toggles the list. A choice by mouse or by Enter copies the entry into the
  * edit, sets the selection and posts one kWmCommand carrying kCbnSelChange to the parent. Closing
- * the list without a choice posts nothing.
+ * the list without a choice posts nothing, and neither does a selection made through SetCurSel. The
+ * command's lParam is the combo, so that the parent can tell which control sent it.
  */
 #include "widgets/MultiLineComboBox.h"
 
@@ -41,6 +42,24 @@
         Drain();
     }
 
+    // Chooses an entry of the open list with a click on the centre of its row.
+    void ClickRow(int row) {
+        QListWidget* list = combo.ListBox()->List();
+        const QRect rect = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        Drain();
+    }
+
+    // The parent has received `count` messages so far, each a selection change of this combo.
+    void ExpectSelChanges(size_t count) {
+        ASSERT_EQ(parent.messages.size(), count);
+        for (const RecordedMessage& message : parent.messages) {
+            EXPECT_EQ(message.number, nativeui::kWmCommand);
+            EXPECT_EQ(message.wParam, nativeui::MakeWParam(kId, controlmsg::kCbnSelChange));
+            EXPECT_EQ(message.lParam, reinterpret_cast<intptr_t>(static_cast<QWidget*>(&combo)));
+        }
+    }
+
     MessageRecorder parent;
     MultiLineComboBox combo;
 };
@@ -68,19 +87,32 @@
     combo.ListBox()->hide();
 }
 
+TEST_F(MultiLineComboBoxTest, AMovedHighlightIsNoChoiceWhenTheButtonClosesTheList) {
+    ClickButton();
+    combo.ListBox()->List()->setCurrentRow(1);
+    ClickButton();
+    EXPECT_FALSE(combo.IsListShown());
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(combo.GetEditText(), QStringLiteral("/music/Deleted"));
+    ExpectSelChanges(0);
+}
+
+TEST_F(MultiLineComboBoxTest, ASelectionByTheProgramDoesNotNotifyTheParent) {
+    combo.SetCurSel(1);
+    // A message posted by mistake would arrive here.
+    Drain();
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetEditText(), QStringLiteral("/archive/Old Songs"));
+    ExpectSelChanges(0);
+}
+
 TEST_F(MultiLineComboBoxTest, AChoiceInTheListFillsTheEditAndNotifiesTheParent) {
     ClickButton();
-    QListWidget* list = combo.ListBox()->List();
-    // The click lands on the centre of row 1.
-    const QRect row = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    Drain();
+    ClickRow(1);
     EXPECT_FALSE(combo.ListBox()->isVisible());
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_EQ(combo.GetEditText(), QStringLiteral("/archive/Old Songs"));
-    ASSERT_EQ(parent.messages.size(), 1u);
-    EXPECT_EQ(parent.messages[0].number, nativeui::kWmCommand);
-    EXPECT_EQ(parent.messages[0].wParam, nativeui::MakeWParam(kId, controlmsg::kCbnSelChange));
+    ExpectSelChanges(1);
 }
 
 TEST_F(MultiLineComboBoxTest, EnterChoosesTheHighlightedRow) {
@@ -91,5 +123,19 @@
     QTest::keyClick(list, Qt::Key_Return);
     Drain();
     EXPECT_EQ(combo.GetCurSel(), 1);
-    EXPECT_EQ(parent.messages.size(), 1u);
+    EXPECT_EQ(combo.GetEditText(), QStringLiteral("/archive/Old Songs"));
+    ExpectSelChanges(1);
 }
+
+TEST_F(MultiLineComboBoxTest, TwoChoicesInARowNotifyTheParentOnceEach) {
+    ClickButton();
+    ClickRow(1);
+    ExpectSelChanges(1);
+
+    ClickButton();
+    EXPECT_EQ(combo.ListBox()->List()->currentRow(), 1) << "the entry chosen before is highlighted";
+    ClickRow(0);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(combo.GetEditText(), QStringLiteral("/music/Deleted"));
+    ExpectSelChanges(2);
+}
